When a STOMP connect task is cancelled before its attempt has an outcome, the caller's callback receives QNV_UnexpectedError, so a deliberate cancel looks like an internal failure. Such a task must report QNV_Canceled, both to the callback and through its result code.

Two related cases also need correcting. A task whose parameters are rejected must be finished at that point and keep QNV_InvalidParameters even if it is cancelled afterwards. Authorization that arrives for a task that is already done must not start it again or open a client. Outcomes of attempts that connect or fail normally stay the same.

The symptom is in what the callback gets after a cancel. This task never fills the base class's HTTP request, because it talks through a STOMP client. Cancel therefore takes the branch for tasks without a request: the state becomes Cancelled, CompleteCancelled runs, and if that reports a stored result the state becomes Finished instead.

CompleteCancelled answers that question by testing whether Result holds alternative 1, the error code. Result is constructed with QNV_UnexpectedError, so it holds a code from the first moment of the task's life. The answer is therefore true even when nothing has happened yet, and the task goes to Finished with a placeholder that is treated as a real outcome.

TriggerCompletion does have a rule for cancellation, but it tests for the state Cancelled. By the time it runs, that state has already been replaced by Finished, so the rule does not apply and Result is delivered as it stands. The header promises QNV_Canceled for a task cancelled without a code, so the present behaviour contradicts the documented one.

Take a task with valid parameters that is cancelled while it is still queued. Under the present lines Result is QNV_UnexpectedError, CompleteCancelled returns true, the state ends as Finished, and the callback gets QNV_UnexpectedError. With the new lines CompleteCancelled sees that the attempt is not settled, stores QNV_Canceled and returns true. The state still ends as Finished, but the callback and GetResultCode both give QNV_Canceled.

The value in Result cannot tell me whether an outcome exists. QNV_UnexpectedError is the initial value, but it is also what the task stores when the factory yields no client, and the code read from a connection error may be the same one. Comparing against the initial value would confuse the placeholder with a real failure. The state is the reliable signal: Succeeded and Finished mean that the attempt is settled, and HasSettledOutcome tests for exactly those two.

IsDone looks like the obvious test there, but it is wrong inside CompleteCancelled. It also counts Cancelled, and Cancel sets that state before it calls CompleteCancelled. With IsDone the new branch would be skipped in precisely the case it is meant for, which is why the small predicate leaves Cancelled out.

I also considered having CompleteCancelled return false, so that the state stays Cancelled and TriggerCompletion substitutes the code. That would fix the callback, but GetResultCode would go on returning QNV_UnexpectedError for the same task, and the final state after a cancel would change from Finished to Cancelled. Storing the code keeps the final state as it is today and makes both ways of reading the outcome agree. It also fits the description of Finished, which covers a cancellation that the task completed.

Relying on the state only works if every stored code also ends the task, and CreateRequest breaks that today. It writes QNV_InvalidParameters to Result and returns it, but leaves the state alone, although the base class says that the task is Finished when CreateRequest fails. If I changed only CompleteCancelled, a rejected task that is cancelled afterwards would lose QNV_InvalidParameters to QNV_Canceled, which would be a new bug. Finishing the task in CreateRequest makes the later Cancel do nothing, so the parameter error survives.

For that reason I want storing the code and finishing the task to be one step. FailConnectAttempt does both, and the three failure paths use it: rejected parameters, a factory that yields no client, and a connection error. The missing-client path currently calls FinishWithResult first and writes Result afterwards, which has no visible effect today but is the wrong order to copy. The helper is a free function in this file that takes the task and Result by reference, so the class declaration does not change.

The same invariant exposes a gap in ProcessWithAuthorization. Its guard tests only bStarted, which is false for a task that was cancelled or rejected while it waited. If authorization still arrives, SetState moves a done task back to Running and the factory is asked for a client. The task manager probably avoids that call for done tasks, but the task should not depend on it, since a revived task could report a connection after a cancel. Here IsDone is the right test, because any done state must stop the start.

A second example shows these two parts together. With a client interval of -1, CreateRequest returns QNV_InvalidParameters both now and afterwards. Today the state is still Queued at that point, so a following ProcessWithAuthorization sets bStarted, moves to Running and invokes the factory. With the new lines the state is Finished after CreateRequest, the guard returns, and Result still holds QNV_InvalidParameters. GetFailureResult also holds that code then, where today it is unset, and this matches what the base class describes.

A few edges need care. Cancelling a running attempt goes through the same path as cancelling a queued one, and completion still removes both handlers and releases the client. Cancel does nothing once the attempt has succeeded, so a connected client is still delivered. If CompleteCancelled is called directly on a settled task, it leaves Result alone and answers as before. In OnConnectionError the log line now comes before Result is written, but it prints only the error text, the account id and the client pointer, so its content is the same.

I keep the Cancelled test in TriggerCompletion, although Cancel does not leave this task in that state. SetState is public, and a task put into Cancelled that way should still deliver QNV_Canceled rather than whatever Result holds. Only the comment there changes, because the usual route for a cancellation is now through Result and a reader should know why the extra test remains.

Tests should pin the delivered code and not only the state, because the state after a cancel is Finished both before and after this change. The useful cases are a cancel while queued and a cancel after the client is connecting, each expecting QNV_Canceled from the callback and from GetResultCode. A rejected interval followed by Cancel should still give QNV_InvalidParameters. Authorization after a cancel should leave the factory uninvoked and the state unchanged. A factory that returns an empty pointer should still give QNV_UnexpectedError, which shows that a real failure with that code is not mistaken for the placeholder.

@@ -15,6 +15,26 @@
 
 namespace Zelk::Farlink
 {
+namespace
+{
+// Whether a task in this state has settled its attempt, with a client or with a code. Result alone
+// cannot tell: it is constructed with QNV_UnexpectedError, which a failed attempt may store too.
+// Cancelled does not count, because Cancel sets it before it asks the task for an outcome.
+bool HasSettledOutcome(EBackendTaskState State)
+{
+	return State == EBackendTaskState::Succeeded || State == EBackendTaskState::Finished;
+}
+
+// Ends the attempt of Task with Code. Result gets the code because completion delivers Result, and
+// the task is Finished from then on. The two belong together: while a task is not done, the code in
+// its Result is only the one it was constructed with, and CompleteCancelled relies on that.
+void FailConnectAttempt(FBackendTask& Task, FStompConnectResult& Result, QNV_EResult Code)
+{
+	Result = FStompConnectResult(Code);
+	Task.FinishWithResult(Code);
+}
+} // namespace
+
 ZelkConnectStompConnectTask::ZelkConnectStompConnectTask(const TWeakRef<IPlatformFrame>& InOwner, QNV_ZelkAccountId InAccountId,
 	const FString& InUrl, int64 InClientHeartbeatInterval, int64 InServerHeartbeatInterval, const FString& InDeviceId,
 	FStompClientFactory InClientFactory, TCallable<void(const FStompConnectResult&)> InOnComplete)
@@ -40,9 +60,10 @@
 	// The upgrade carries the account's bearer token: a plain socket would show it to the network.
 	if (!Url.StartsWith(u"wss://", ESearchCase::IgnoreCase) || ClientHeartbeatInterval < 0 || ServerHeartbeatInterval != 0)
 	{
-		// A client interval of 0 passes, but the server interval must be exactly 0. Result gets
-		// the code too, because completion delivers Result.
-		Result = FStompConnectResult(QNV_InvalidParameters);
+		// A client interval of 0 passes, but the server interval must be exactly 0. The task is
+		// Finished here, so a later Cancel finds it done and the caller still hears of the
+		// parameters.
+		FailConnectAttempt(*this, Result, QNV_InvalidParameters);
 		return QNV_InvalidParameters;
 	}
 	return QNV_Success;
@@ -50,8 +71,10 @@
 
 void ZelkConnectStompConnectTask::ProcessWithAuthorization(const FString& Authorization)
 {
-	// A repeated call must not open a second client over the first.
-	if (bStarted)
+	// A repeated call must not open a second client over the first. A task that was cancelled or
+	// rejected while it waited for authorization is done: starting it now would move it back to
+	// Running and could replace the outcome it already has.
+	if (bStarted || IsDone())
 	{
 		return;
 	}
@@ -63,8 +86,7 @@
 	StompClient = ClientFactory.IsSet() ? ClientFactory.Invoke(Url, Authorization, UpgradeHeaders) : TStrongPtr<IStompClient>();
 	if (!StompClient)
 	{
-		FinishWithResult(QNV_UnexpectedError);
-		Result = FStompConnectResult(QNV_UnexpectedError);
+		FailConnectAttempt(*this, Result, QNV_UnexpectedError);
 		return;
 	}
 	// The task owns the client and the client holds these handlers, so a strong reference here
@@ -119,15 +141,22 @@
 	}
 	FString LogText;
 	const QNV_EResult Code = ReadMessagingError(Error, LogText);
-	Result = FStompConnectResult(Code);
 	// Logged before finishing, while StompClient still points at the client.
 	QNV_LOG(LogQNVMessaging, Error, u"Failed to connect to ZelkConnect. Error=[%s] LocalUserId=[%s] StompClient=[%p]", *LogText,
 		*AbbreviateZelkAccountId(GetLocalUserId()), static_cast<const void*>(StompClient.Get()));
-	FinishWithResult(Code);
+	FailConnectAttempt(*this, Result, Code);
 }
 
 bool ZelkConnectStompConnectTask::CompleteCancelled()
 {
+	// Cancel asks this of a task that was not done, whether it was still queued or already
+	// connecting. Result then holds only the code it was constructed with, which is no outcome:
+	// the cancellation is, and storing it lets GetResultCode agree with what is delivered.
+	if (!HasSettledOutcome(GetState()))
+	{
+		Result = FStompConnectResult(QNV_Canceled);
+	}
+	// With a code stored the task becomes Finished, and completion delivers that code.
 	return Result.GetIf<1>() != nullptr;
 }
 
@@ -140,7 +169,9 @@
 		StompClient->OnConnectionError().Remove(ConnectionErrorHandle);
 		StompClient.Reset();
 	}
-	// Cancellation overrides whatever Result holds, even a connected client.
+	// After Cancel the code is already in Result (see CompleteCancelled). The state is tested as
+	// well, so that a task set to Cancelled without that call delivers QNV_Canceled too, whatever
+	// Result holds, even a connected client.
 	const FStompConnectResult Delivered = GetState() == EBackendTaskState::Cancelled ? FStompConnectResult(QNV_Canceled) : Result;
 	const TStrongPtr<IPlatformFrame> Owner = GetOwner().Acquire();
 	if (!Owner || !OnComplete.IsSet())
